Text in the DATEV batch loses letters that Windows-1252 lacks. A booking text with "Dvořák" or "Łódź" arrives as "Dvo?ák" and "?ód?", and an umlaut stored as a letter plus a combining mark arrives as "u?". The adviser then sees mangled names and voucher numbers.

Booking texts, voucher numbers, cost centres, cost units, the batch label and the exporting user should use the nearest spelling the code page can hold, such as "Dvorák" and "Lódz", within today's field lengths. Text that already fits the code page must come out exactly as it does now.

The batch is encoded in one go at the end of `datevFile`, by `toWindows1252`. That function keeps characters below 0x80 and from 0xA0 to 0xFF, looks the others up in a small table, and writes '?' when the table has no entry. The comment above the final call says as much: characters the code page lacks become '?' without any error.

That is sound for an encoder but poor for the fields it serves. With the present lines, the booking text "Dvořák Łódź" comes out as "Dvo?ák ?ód?", because ř, Ł and ź are neither Latin-1 nor in the table. These are ordinary letters in customer names, and a readable spelling is one step away. With the new lines the same text gives "Dvorák Lódz"; á and ó stay, because the code page has them.

The second case is less obvious. Unicode can store "ü" as a plain "u" followed by the combining mark U+0308. On screen the two forms look alike, but today the mark is a separate UTF-16 unit that the table lacks, so "Müller" in that form becomes "Mu?ller". Nothing needs approximating here: composing the text first gives the real ü, which has a byte of its own.

The obvious place for the change would be `toWindows1252` itself. I decide against it because its declaration promises that what the code page lacks becomes "?", and a caller may rely on that. It also runs over the finished file, when the fields are already cut and quoted, so a replacement of a different length or a replacement that is a quote would come too late. The work therefore belongs to the single field, before cutting and quoting, and `toWindows1252` keeps its results.

Both steps need the same answer to the question of whether the code page has a character. I do not want two tables that can drift apart, so the table moves into a helper, `windows1252Byte`, which returns the byte or nothing. `toWindows1252` becomes a loop that takes that byte or '?'. The ranges and table entries are the same, so its output is the same for every input, including two '?' for a character outside the Basic Multilingual Plane.

The field step is `writable`. It normalizes the text to form C, keeps each character that has a byte, and asks `replacement` for the rest. No character of Windows-1252 is changed by that normalization, and the code page contains no combining marks, so a text that fits today passes through untouched. That is the guarantee existing batches need.

For accented letters I use canonical decomposition instead of a long list. ř decomposes to r and a caron, so the base letter r is taken; ǿ decomposes to ø and an acute, and ø is already in the code page. The rule applies only when the first part is a letter with a byte. This matters for ≠, which decomposes to "=" and a stroke: taking the base there would turn the sign into its opposite, so it stays and ends as '?'.

I deliberately avoid the compatibility decomposition, although it would cover more characters with less code. It turns a superscript four into a plain 4, so "10⁴" would read "104". In a bookkeeping text a visible '?' is better than a number that looks right and is wrong.

Some characters have no canonical decomposition, and these need a short table. Ł, đ and their relatives with a stroke are letters in their own right to Unicode, and so is the dotless i. The capital sharp s becomes "SS". The f ligatures, which probably arrive with text pasted from typeset documents, become their plain letters, while typographic hyphens and the minus sign become "-". Space characters such as the thin space are recognised by category and become a normal blank.

Length is the first ordering constraint. Today the booking text is cut with `left(kBuchungstextLength)` before `quoted` sees it. If the replacement came after the cut, a ligature that becomes two letters could push the field beyond its 60 characters. `textField` therefore replaces first, then cuts, then quotes. A composed umlaut also counts as one character towards the limit instead of two, so a decomposed text keeps slightly more of its content.

Quoting is the second constraint. The double prime in "Rohr 1″" becomes a plain double quote, and a quote inside a field has to be doubled. Because `quoted` runs last, the field is written as "Rohr 1""" with its delimiters, whereas today it holds "Rohr 1?". Doing these steps in the other order would end the field early.

The affected fields are the free ones: the voucher number, the booking text, the batch label, the user and the two cost columns. The last two have no length limit today and get none now; they go through `writable` after `costObject` has decided whether the value counts as empty. The currency, the chart of accounts and the tax key are short codes and stay with plain `quoted`, since approximating a code would only hide a wrong setting.

Some characters still have no stand-in. Cyrillic, Chinese and arrows come back unchanged from `replacement` and turn into '?' in the encoder as before. I prefer that to refusing the batch, because a single exotic character in a text should not stop an export that goes through today. The same loss of distinction exists in principle for voucher numbers, where "Ř1" and "R1" now coincide, but "?1" identifies the voucher even less.

Tests should pin down the two names above, the decomposed "Müller", and a text of 59 letters followed by the ﬁ ligature, which must end in "f" at 60 characters. A double prime should come out as a doubled quote, ≠ should still give '?', and a text with "€", "„" and umlauts should give the same bytes as now. One direct check that `toWindows1252` still answers '?' for ř keeps the encoder and the field step apart.

@@ -3,7 +3,8 @@
  * settings it needs. datevSettings takes the section's values from a read format file, and
  * datevSettingsRefusal names every value the batch could not carry. datevFile then derives the
  * fiscal year from the voucher dates, writes the header line, the column headings and one row per
- * posting, and encodes the whole text with toWindows1252. The DDMM start of the fiscal year is
+ * posting, and encodes the whole text with toWindows1252. Free texts go through writable first,
+ * which spells characters Windows-1252 lacks with ones it has. The DDMM start of the fiscal year is
  * parsed only in wjBeginnIn, which both the refusal check and fiscalYearStart use, so the two
  * always agree on what a valid start is.
  */
@@ -33,6 +34,97 @@
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The Windows-1252 byte of a UTF-16 unit; nothing when the code page lacks it. Characters below
+// 0x80 and from 0xA0 to 0xFF keep their code as the byte, the others are looked up in the table.
+std::optional<char> windows1252Byte(QChar c)
+{
+    static const QHash<char16_t, char> extra{
+        {u'€', char(0x80)}, {u'‚', char(0x82)}, {u'ƒ', char(0x83)}, {u'„', char(0x84)}, {u'…', char(0x85)},
+        {u'†', char(0x86)}, {u'‡', char(0x87)}, {u'ˆ', char(0x88)}, {u'‰', char(0x89)}, {u'Š', char(0x8A)},
+        {u'‹', char(0x8B)}, {u'Œ', char(0x8C)}, {u'Ž', char(0x8E)}, {u'‘', char(0x91)}, {u'’', char(0x92)},
+        {u'“', char(0x93)}, {u'”', char(0x94)}, {u'•', char(0x95)}, {u'–', char(0x96)}, {u'—', char(0x97)},
+        {u'˜', char(0x98)}, {u'™', char(0x99)}, {u'š', char(0x9A)}, {u'›', char(0x9B)}, {u'œ', char(0x9C)},
+        {u'ž', char(0x9E)}, {u'Ÿ', char(0x9F)},
+    };
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const auto it = extra.constFind(u);
+    if (it == extra.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The nearest spelling of a character Windows-1252 lacks, in characters it has; the character
+// itself when there is none, which toWindows1252 then turns into '?'.
+QString replacement(QChar c)
+{
+    // Only what has no canonical decomposition into a usable letter needs an entry.
+    static const QHash<char16_t, QString> substitutes{
+        // D, H, L and T with stroke
+        {u'\u0110', QStringLiteral("D")},
+        {u'\u0111', QStringLiteral("d")},
+        {u'\u0126', QStringLiteral("H")},
+        {u'\u0127', QStringLiteral("h")},
+        {u'\u0141', QStringLiteral("L")},
+        {u'\u0142', QStringLiteral("l")},
+        {u'\u0166', QStringLiteral("T")},
+        {u'\u0167', QStringLiteral("t")},
+        // dotless i, capital sharp s
+        {u'\u0131', QStringLiteral("i")},
+        {u'\u1E9E', QStringLiteral("SS")},
+        // ligatures ff, fi, fl, ffi, ffl
+        {u'\uFB00', QStringLiteral("ff")},
+        {u'\uFB01', QStringLiteral("fi")},
+        {u'\uFB02', QStringLiteral("fl")},
+        {u'\uFB03', QStringLiteral("ffi")},
+        {u'\uFB04', QStringLiteral("ffl")},
+        // hyphen, non-breaking hyphen, figure dash, minus sign
+        {u'\u2010', QStringLiteral("-")},
+        {u'\u2011', QStringLiteral("-")},
+        {u'\u2012', QStringLiteral("-")},
+        {u'\u2212', QStringLiteral("-")},
+        // prime, double prime
+        {u'\u2032', QStringLiteral("'")},
+        {u'\u2033', QStringLiteral("\"")},
+    };
+    const auto it = substitutes.constFind(c.unicode());
+    if (it != substitutes.constEnd())
+        return it.value();
+    // Thin, narrow and other special blanks.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // An accented letter gives its base letter. Signs are left alone: the base of "≠" is "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetter() && windows1252Byte(base).has_value())
+        return QString(base);
+    return QString(c);
+}
+
+// The text in characters Windows-1252 has, as far as possible. Composing comes first, so an umlaut
+// stored as letter and combining mark becomes the umlaut itself. A text the code page can hold
+// comes back unchanged.
+QString writable(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (windows1252Byte(c).has_value())
+            result.append(c);
+        else
+            result.append(replacement(c));
+    }
+    return result;
+}
+
+// A quoted free text of at most maxLength characters. It is cut after the replacement, which can
+// lengthen it, and quoted last, since a replacement can be a double quote.
+QString textField(const QString &text, int maxLength)
+{
+    return quoted(writable(text).left(maxLength));
 }
 
 // Empty for an invalid date, so a header date with no value is left blank.
@@ -73,28 +165,14 @@
 
 } // namespace
 
-// Characters below 0x80 and from 0xA0 to 0xFF keep their code as the byte; the others are looked
-// up in the table and become '?' when it lacks them. The loop works on UTF-16 units, so a
-// character outside the Basic Multilingual Plane gives two '?'.
+// Strict: a character without a byte of its own becomes '?', nearer spellings are writable's task.
+// The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane gives two '?'.
 QByteArray toWindows1252(const QString &text)
 {
-    static const QHash<char16_t, char> extra{
-        {u'€', char(0x80)}, {u'‚', char(0x82)}, {u'ƒ', char(0x83)}, {u'„', char(0x84)}, {u'…', char(0x85)},
-        {u'†', char(0x86)}, {u'‡', char(0x87)}, {u'ˆ', char(0x88)}, {u'‰', char(0x89)}, {u'Š', char(0x8A)},
-        {u'‹', char(0x8B)}, {u'Œ', char(0x8C)}, {u'Ž', char(0x8E)}, {u'‘', char(0x91)}, {u'’', char(0x92)},
-        {u'“', char(0x93)}, {u'”', char(0x94)}, {u'•', char(0x95)}, {u'–', char(0x96)}, {u'—', char(0x97)},
-        {u'˜', char(0x98)}, {u'™', char(0x99)}, {u'š', char(0x9A)}, {u'›', char(0x9B)}, {u'œ', char(0x9C)},
-        {u'ž', char(0x9E)}, {u'Ÿ', char(0x9F)},
-    };
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            bytes.append(char(u));
-        else
-            bytes.append(extra.value(u, '?'));
-    }
+    for (const QChar c : text)
+        bytes.append(windows1252Byte(c).value_or('?'));
     return bytes;
 }
 
@@ -247,7 +325,7 @@
                              created.toString(QStringLiteral("yyyyMMddhhmmsszzz")),
                              QString(), // imported: set by the importer
                              quoted(QStringLiteral("RE")),
-                             quoted(settings.user.left(25)),
+                             textField(settings.user, 25),
                              quoted(QString()), // imported by
                              settings.berater,
                              settings.mandant,
@@ -255,7 +333,7 @@
                              QString::number(settings.sachkontenlaenge),
                              yyyymmdd(from),
                              yyyymmdd(to),
-                             quoted(settings.bezeichnung.left(30)),
+                             textField(settings.bezeichnung, 30),
                              quoted(QString()), // dictation mark
                              QStringLiteral("1"),
                              QStringLiteral("0"),
@@ -291,17 +369,17 @@
         row << common::formatAmount(std::fabs(p.betrag)) << quoted(sh) << quoted(settings.waehrung) << QString()
             << QString() << QString() << p.ktoNr << p.gegKtoNr << quoted(p.datevBu)
             << (belegdatum.isValid() ? belegdatum.toString(QStringLiteral("ddMM")) : QString())
-            << quoted(belegfeld.left(kBelegfeldLength)) << quoted(QString()) << QString()
-            << quoted(p.text.trimmed().left(kBuchungstextLength));
+            << textField(belegfeld, kBelegfeldLength) << quoted(QString()) << QString()
+            << textField(p.text.trimmed(), kBuchungstextLength);
         // Fills the columns between Buchungstext and KOST1 with empty fields: 14 fields written,
         // padded to 36, then KOST1 and KOST2 make 38, one for each heading.
         while (row.size() < columns - 2)
             row << QString();
-        row << quoted(costObject(p.kostSt)) << quoted(costObject(p.kostTr));
+        row << quoted(writable(costObject(p.kostSt))) << quoted(writable(costObject(p.kostTr)));
         out += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
-    // The whole text is encoded at once; characters Windows-1252 lacks become '?' without any
-    // error.
+    // The whole text is encoded at once; characters Windows-1252 lacks and writable found no
+    // spelling for become '?' without any error.
     return toWindows1252(out);
 }
 
